When the tests for the first-record scan fail, they are hard to read. A mismatched scan status appears without its name, nothing shows where the scan stood, and the byte-by-byte run does not say how many bytes it had received when it stopped. The header round trip also reads a parsed result without checking that there is one, so a parser that rejected negative fields would cause undefined behaviour instead of a clean failure. Please make these failures explain themselves. The inputs and expected results must stay as they are.

The weak point is what these tests say when they fail, not what they check. In the first-record scan cases, whole.status and bytewise.status are compared with c.expected by a bare EXPECT_EQ. Status is a scoped enum, so it does not convert implicitly to an integer or a string, and gtest has no name to print for it. The reader learns that two values differ but has to look up which states they are. The test of bounded work compares scan.status with Exhausted in the same way.

The round trip of negative header fields has a different problem. AndroidCastPacketHeader::parse returns an optional, and m is dereferenced straight away for payloadLength and timestampUs. The bytes come from n.write with a length of -7 and a timestamp of -1. If parse ever began to refuse negative lengths, m would be empty and m->payloadLength would be undefined behaviour. The run might then crash or compare garbage, although this is exactly the regression that the test should report. With ASSERT_TRUE(m) in front, the test stops there and says that no header came out of the 16 bytes it had just written.

For the scans I want two small helpers in the test file. statusName maps the three enumerators to their names, and describe puts the name together with position and examinedBytes. Those two fields are what someone needs to start debugging: where the search stood and how much payload work it had done. For a scan with status Exhausted, position 5 and no payload examined, describe gives "Exhausted at position 5, 0 payload bytes examined". The position is the start of a record only when the status is Found, and otherwise it is where the search resumes, so the comment on the helper says so.

A PrintTo overload would be the other obvious route. To be found by argument-dependent lookup it would have to live in the receivers namespace, and I would rather not extend that namespace from a test. It would also print only the status unless I wrote one for the whole struct and compared structs, which would change what the checks mean. Streaming a message after the existing EXPECT_EQ leaves each comparison exactly as it is and costs nothing to reason about when the tests pass.

The byte-by-byte run needs one more fact, namely the prefix length at which it stopped. Today n is local to the for loop, so it is gone by the time the status is checked. Moving its declaration outside would not be enough, because the increment runs after the deciding call: if the scan settles on the 12-byte prefix, n is already 13 when the loop ends. I therefore count the bytes handed over in fed and increment it just before each call, so after the loop it is the length of the last prefix scanned.

The sequence of calls does not change. The old loop passes prefixes of 1, 2 and so on up to c.bytes.size() while the status is NeedMore, and the new loop passes the same prefixes under the same condition. For empty input neither loop makes a call, and fed stays 0. Suppose a 20-byte input should give Found but the scan gives up at byte 12. The present check reports only two unequal statuses. The new message begins "byte by byte, stopped after 12 of 20 bytes: expected Found, got Exhausted", followed by the position and the examined bytes.

The message for the scan of the whole buffer starts with "all bytes at once", so the two ways of feeding the scan cannot be confused under the same SCOPED_TRACE. I leave the position checks alone, because position is a plain integer that gtest already prints with its expression. The same goes for examinedBytes in the EXPECT_LE of the bounded test.

After its switch, statusName returns "unknown status". That covers a value outside the three enumerators, such as one left by corrupted state, and it avoids a path without a return value. I leave out a default label so that compilers which warn about unhandled enumerators can point here if Status gains another state. No expectation is relaxed, and the only new check is that m holds a value, which the existing reads through m already depend on.

@@ -31,6 +31,27 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The name of a scan status. The status is a scoped enum, so gtest has no name to print for it.
+const char* statusName(receivers::FirstVideoRecordScan::Status status) {
+    using Status = receivers::FirstVideoRecordScan::Status;
+    switch (status) {
+        case Status::NeedMore:
+            return "NeedMore";
+        case Status::Found:
+            return "Found";
+        case Status::Exhausted:
+            return "Exhausted";
+    }
+    return "unknown status";
+}
+
+// What a scan came to, for failure messages. The position is a record's start only when the status
+// is Found; otherwise it is where the search resumes.
+std::string describe(const receivers::FirstVideoRecordScan& scan) {
+    return std::string(statusName(scan.status)) + " at position " + std::to_string(scan.position) +
+           ", " + std::to_string(scan.examinedBytes) + " payload bytes examined";
 }
 
 TEST(AndroidCastPacketTest, HeaderIsLittleEndianSixteenBytes) {
@@ -55,6 +76,7 @@
     n.timestampUs = -1;
     n.write(back.data());
     const auto m = AndroidCastPacketHeader::parse(back);
+    ASSERT_TRUE(m) << "no header parsed from the 16 bytes just written";
     EXPECT_EQ(m->payloadLength, -7);
     EXPECT_EQ(m->timestampUs, -1);
 }
@@ -220,15 +242,22 @@
         SCOPED_TRACE(c.name);
         receivers::FirstVideoRecordScan whole;
         receivers::scanForFirstVideoRecord(c.bytes, c.limit, whole);
-        EXPECT_EQ(whole.status, c.expected);
+        EXPECT_EQ(whole.status, c.expected)
+            << "all bytes at once: expected " << statusName(c.expected) << ", got "
+            << describe(whole);
         receivers::FirstVideoRecordScan bytewise;
         // The same scan object sees a prefix that grows by one byte per call, so what it keeps
         // between calls must not skip a record that was incomplete before. The loop stops at the
-        // first status other than NeedMore, as a caller would.
-        for (std::size_t n = 1; n <= c.bytes.size() && bytewise.status == Status::NeedMore; ++n) {
-            receivers::scanForFirstVideoRecord(std::span(c.bytes).first(n), c.limit, bytewise);
+        // first status other than NeedMore, as a caller would. Afterwards `fed` is the length of
+        // the last prefix scanned.
+        std::size_t fed = 0;
+        while (fed < c.bytes.size() && bytewise.status == Status::NeedMore) {
+            ++fed;
+            receivers::scanForFirstVideoRecord(std::span(c.bytes).first(fed), c.limit, bytewise);
         }
-        EXPECT_EQ(bytewise.status, c.expected);
+        EXPECT_EQ(bytewise.status, c.expected)
+            << "byte by byte, stopped after " << fed << " of " << c.bytes.size()
+            << " bytes: expected " << statusName(c.expected) << ", got " << describe(bytewise);
         // The position has a meaning only for Found, so the other cases leave it unchecked.
         if (c.expected == Status::Found) {
             EXPECT_EQ(whole.position, c.position);
@@ -250,7 +279,8 @@
     }
     receivers::FirstVideoRecordScan scan;
     receivers::scanForFirstVideoRecord(bytes, 8192, scan);
-    EXPECT_EQ(scan.status, receivers::FirstVideoRecordScan::Status::Exhausted);
+    EXPECT_EQ(scan.status, receivers::FirstVideoRecordScan::Status::Exhausted)
+        << "expected Exhausted, got " << describe(scan);
     // Examining the payload of each header in full would take about 200 times 4000 bytes, some
     // 800000. The bound is four times the limit plus one payload, 36768.
     EXPECT_LE(scan.examinedBytes, 4u * 8192u + 4000u);
